The sweeps in the SpecMath tests can pass without having tested what they claim. A function that returns NaN at one argument goes unnoticed as soon as a later point of the sweep is finite, and an earlier failure is forgotten with it. The two- and three-parameter tables are used without checking that their columns have equal length or hold anything, and `atanhf` is not compared where the argument rounds to ±1. Please make such cases fail, say how many points of a sweep missed their bound, and test the sweep evaluation itself on small made-up data.

The weak spot is the loop in `expectWithinBounds`. It keeps a running maximum in `worstRatio` and replaces it when `! (ratio <= worstRatio)` holds, with a comment saying that this form also catches NaN. That is true at the moment the NaN arrives, because every ordered comparison with NaN is false and the negation lets it in. It stops being true one point later, because `worstRatio` is now the NaN and the same comparison is false for any ordinary ratio too.

So the first finite ratio after a NaN overwrites it. The maximum then starts again from that point, which means that the NaN is lost and so is everything the loop had learned before it. Only a NaN at the last point of a sweep, or one followed by nothing but further NaNs, reaches the final `EXPECT_LE`.

Take ten points x = 0 to 9, expected value 0, an allowance of 2, an error of 3 at x = 2, a NaN at x = 4 and an error of 0.25 elsewhere. Under the present lines the ratio climbs to 1.5 at x = 2, becomes NaN at x = 4, and is replaced by 0.125 at x = 5. The loop ends with 0.125, which is within the limit of 1.0, although two of its ten points are wrong. With the new lines the NaN stays, the worst point is x = 4, and two points are counted as outside their bound.

The repair is to treat NaN as the largest possible ratio: once `worst.ratio` is NaN, nothing may replace it. Keeping the first NaN rather than the last is deliberate, since the first bad argument is usually the better place to start looking. The final `EXPECT_LE` can stay, because NaN is not less than or equal to 1.0 and the expectation fails by itself.

Making NaN stick has one side effect to settle. If a table holds an infinite expected value and the function correctly returns the same infinity, the subtraction gives NaN, which today is mostly overwritten and would now fail a correct result. I therefore treat a point where `actual` equals the expected value as agreeing exactly and skip it before any subtraction. For finite values this changes nothing in the verdict, because an error of 0 never raises a maximum that starts at 0.

An infinity on one side only must still fail, and it does. A finite result against an infinite expectation has an infinite error, so with an absolute allowance the ratio is infinite. With a relative allowance the allowed error is infinite as well and the ratio is NaN. Neither passes the comparison with 1.0.

I want the reduction testable on its own, so I move the loop into a function, `worstOf`, that returns the worst point as a value, and leave the assertions in `expectWithinBounds`. The alternative is to call `expectWithinBounds` on a sweep that must fail and intercept the failure. That needs gtest's interface for testing assertions, and the sweep would have to exceed the 50-point minimum. A plain returned struct is simpler and lets the tests check the ratio, the argument and the error directly.

While the loop is being moved, it can also count the points beyond their allowance. A sweep reports a single message on purpose, and that message currently cannot distinguish one stray point from a formula that is wrong over half its range. The count goes into the same message, so there is still one failure per sweep.

The tables with several parameters have a different gap. The `rgamma` and `bessj` tests fetch their columns with `ref.get` and go on without comparing the lengths. The loops that follow probably run over the result column and index the argument columns with the same counter, so a truncated argument column would be read past its end, and an empty result column would pass without a single comparison. `ReferenceFile` does not help here: it uses the count in each array header only to reserve space and never compares it with the number of values read.

I add a small helper, `columnsMatch`, that takes the column names and returns a `testing::AssertionResult`, so a failure can name the column and both lengths. I do not impose the 50-point minimum of the one-variable sweeps, because nothing in these lines tells me how large these tables are meant to be. Requiring equal, non-zero lengths is what the comparisons need in order to mean anything. The check is an `ASSERT_TRUE` placed before the first comparison, since continuing with mismatched columns would not be safe.

I considered routing these functions through the same worst-ratio reduction as well. That would need argument tuples and would replace a report on each failing point by one on the worst point. For functions of several parameters, the pattern of failing points is useful in itself, so those comparisons stay as they are and only gain the check in front.

The third gap is in the float inverse hyperbolics. An argument such as 1 - 1e-12 becomes 1.0f, the guard `std::abs (xf) < 1.0f` fails, and the chain ends without comparing anything. Yet the header documents the value there: `atanhf` gives plus or minus infinity at plus or minus 1. The new branch expects exactly that infinity, with the sign of the argument, so for 1 - 1e-12 the result must be positive infinity.

What remains after that branch is an argument outside the domain. Rounding cannot produce one from a valid argument, because 1 is itself a float and rounding to nearest never steps over it. The existing comment that speaks of going over the edge is therefore wrong and needs correcting. A final `else` reports a failure, so a table with an invalid argument cannot be skipped quietly.

The new tests for `worstOf` should pin the points where the logic could slip back. They cover a maximum followed by smaller ratios, a NaN between finite points with an earlier failure, and an error that exactly uses up its bound and so counts as inside. They also cover infinities that match and one that does not, and an allowance that varies, where the largest ratio and the largest error lie at different arguments. I choose the deciding values so that they are exact in binary or far apart, and the tests do not depend on rounding.

@@ -2,8 +2,10 @@
  * Checks the special functions of SpecMath against reference tables and against a list of
  * hand-picked arguments. Functions of one variable run as sweeps: a test pairs a column of
  * arguments with a column of expected values, a callable and an error allowance, and
- * expectWithinBounds reduces the sweep to its largest ratio of error to allowance. Functions of
- * two or three parameters are compared point by point instead. The float inverse hyperbolics take
+ * expectWithinBounds reduces the sweep to its largest ratio of error to allowance. The reduction
+ * has tests of its own on made-up sweeps, since a fault there would hide faults everywhere else.
+ * Functions of two or three parameters are compared point by point instead, once columnsMatch has
+ * found their columns to be of equal length and not empty. The float inverse hyperbolics take
  * the double versions as their reference, so they are only as trustworthy as the double sweeps.
  * The one state the tests share is the reference table, loaded on first use.
  */
@@ -56,10 +58,46 @@
     // Parallel columns: expected[i] belongs to x[i], so both need the same length.
     std::vector<double> x, expected;
     std::function<double (double)> actual;
-    // Acts as a divisor in expectWithinBounds, so it has to be above zero at every point of the
-    // sweep.
+    // Acts as a divisor in worstOf, so it has to be above zero at every point of the sweep.
     std::function<double (double x, double expected)> allowed;
 };
+
+// What is left of a sweep after the reduction. A ratio of NaN means that some point had no
+// meaningful error, and x is then the first such point.
+struct WorstPoint
+{
+    double ratio = 0.0, x = 0.0, error = 0.0;
+    // Number of points that miss their bound, NaN included.
+    std::size_t outside = 0;
+};
+
+// Expects columns of equal length; expectWithinBounds checks that before it calls.
+WorstPoint worstOf (const Sweep& sweep)
+{
+    WorstPoint worst;
+    for (std::size_t i = 0; i < sweep.x.size(); ++i)
+    {
+        const double actual = sweep.actual (sweep.x[i]);
+        // Settled before the subtraction, because two equal infinities agree but differ by NaN.
+        if (actual == sweep.expected[i])
+            continue;
+        const double error = std::abs (actual - sweep.expected[i]);
+        // Dividing by the allowance puts points with different bounds on one scale. An error of
+        // 2e-16 against an allowance of 5e-16 gives 0.4, and 1.0 means the bound is just used up.
+        const double ratio = error / sweep.allowed (sweep.x[i], sweep.expected[i]);
+        if (! (ratio <= 1.0)) // also counts NaN
+            ++worst.outside;
+        // The negated comparison lets a NaN in. It would let any later ratio in after it as well,
+        // so a NaN already found has to be protected.
+        if (! std::isnan (worst.ratio) && ! (ratio <= worst.ratio))
+        {
+            worst.ratio = ratio;
+            worst.x = sweep.x[i];
+            worst.error = error;
+        }
+    }
+    return worst;
+}
 
 // An ASSERT here returns from this helper alone, so a sweep with a bad table is reported and the
 // caller's loop still goes on to the next one.
@@ -70,23 +108,11 @@
     // An empty table would leave worstRatio at 0 and pass without testing anything; the minimum
     // length rules that out.
     ASSERT_GT (sweep.x.size(), 50u);
-    double worstRatio = 0.0, worstX = 0.0, worstError = 0.0;
-    for (std::size_t i = 0; i < sweep.x.size(); ++i)
-    {
-        const double error = std::abs (sweep.actual (sweep.x[i]) - sweep.expected[i]);
-        // Dividing by the allowance puts points with different bounds on one scale. An error of
-        // 2e-16 against an allowance of 5e-16 gives 0.4, and 1.0 means the bound is just used up.
-        const double ratio = error / sweep.allowed (sweep.x[i], sweep.expected[i]);
-        if (! (ratio <= worstRatio)) // also catches NaN
-        {
-            worstRatio = ratio;
-            worstX = sweep.x[i];
-            worstError = error;
-        }
-    }
+    const WorstPoint worst = worstOf (sweep);
     // One expectation for the whole sweep keeps a failure to a single message instead of one for
-    // each point.
-    EXPECT_LE (worstRatio, 1.0) << "worst at x = " << worstX << ", error " << worstError;
+    // each point. It fails for a ratio of NaN too.
+    EXPECT_LE (worst.ratio, 1.0) << "worst at x = " << worst.x << ", error " << worst.error << "; "
+                                 << worst.outside << " of " << sweep.x.size() << " points miss their bound";
 }
 
 // The bound is captured by value because the returned function outlives this call.
@@ -110,6 +136,80 @@
     // step is about 6e-8, so ulps = 0.5 allows about 3e-8 and the double-sized bound hardly
     // counts.
     return [bound, ulps] (double, double expected) { return bound + ulps * floatUlp (expected); };
+}
+
+// For the tables that are compared point by point: every argument column has to be as long as the
+// column of expected values, and there has to be something to compare.
+testing::AssertionResult columnsMatch (std::initializer_list<const char*> arguments, const char* expected)
+{
+    const std::size_t length = functions().get (expected).size();
+    if (length == 0)
+        return testing::AssertionFailure() << "column " << expected << " is empty";
+    for (const char* name : arguments)
+    {
+        const std::size_t own = functions().get (name).size();
+        if (own != length)
+            return testing::AssertionFailure() << "column " << name << " has " << own << " values, " << expected << " has " << length;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Ten points x = 0 ... 9 that expect 0, so what `actual` returns is the error itself. Too short for
+// expectWithinBounds; these sweeps go to worstOf directly.
+Sweep tenPoints (const std::function<double (double)>& actual, const std::function<double (double, double)>& allowed)
+{
+    Sweep sweep { "ten points", {}, std::vector<double> (10, 0.0), actual, allowed };
+    for (std::size_t i = 0; i < sweep.expected.size(); ++i)
+        sweep.x.push_back (static_cast<double> (i));
+    return sweep;
+}
+
+TEST (SpecMathSweeps, TheLargestRatioSurvivesSmallerOnesAfterIt)
+{
+    const auto worst = worstOf (tenPoints ([] (double x) { return x == 4.0 ? -3.0 : (x == 7.0 ? 1.5 : 0.25); }, absolute (2.0)));
+    EXPECT_EQ (worst.ratio, 1.5);
+    EXPECT_EQ (worst.x, 4.0);
+    EXPECT_EQ (worst.error, 3.0);
+    EXPECT_EQ (worst.outside, 1u);
+}
+
+TEST (SpecMathSweeps, ANaNBetweenFinitePointsIsKept)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const auto worst = worstOf (tenPoints ([nan] (double x) { return x == 2.0 ? 3.0 : (x == 4.0 ? nan : 0.25); }, absolute (2.0)));
+    EXPECT_TRUE (std::isnan (worst.ratio)) << worst.ratio;
+    EXPECT_EQ (worst.x, 4.0);
+    EXPECT_EQ (worst.outside, 2u);
+}
+
+TEST (SpecMathSweeps, AnErrorEqualToItsBoundIsStillInside)
+{
+    const auto worst = worstOf (tenPoints ([] (double) { return 2.0; }, absolute (2.0)));
+    EXPECT_EQ (worst.ratio, 1.0);
+    EXPECT_EQ (worst.outside, 0u);
+}
+
+TEST (SpecMathSweeps, AnInfinityAgreesOnlyWithTheSameInfinity)
+{
+    auto sweep = tenPoints ([] (double x) { return x == 3.0 ? inf : 0.0; }, absolute (2.0));
+    sweep.expected[3] = inf;
+    EXPECT_EQ (worstOf (sweep).ratio, 0.0);
+    sweep.expected[6] = inf;
+    const auto worst = worstOf (sweep);
+    EXPECT_EQ (worst.ratio, inf);
+    EXPECT_EQ (worst.x, 6.0);
+    EXPECT_EQ (worst.outside, 1u);
+}
+
+// The error of 10 at x = 8 may be 25 there, while the error of 0.5 at x = 2 uses half of its floor.
+TEST (SpecMathSweeps, TheRatioDecidesAndNotTheError)
+{
+    auto sweep = tenPoints ([] (double x) { return x == 8.0 ? 110.0 : (x == 2.0 ? 0.5 : 0.0); }, relative (0.25, 1.0));
+    sweep.expected[8] = 100.0;
+    const auto worst = worstOf (sweep);
+    EXPECT_EQ (worst.ratio, 0.5);
+    EXPECT_EQ (worst.x, 2.0);
+    EXPECT_EQ (worst.outside, 0u);
 }
 
 // Each row names its columns in the table, the function and its allowance; a new function needs
@@ -179,8 +279,8 @@
             // to the float one.
             const double dx = xf;
             // The second letter of the column name picks the function. Rounding can push a point
-            // onto or over the edge of the domain, as with 1 - 1e-12, which becomes 1.0f; the
-            // acosh and atanh branches skip such points where the guard fails. Their allowances
+            // onto the edge of the domain, as with 1 - 1e-12, which becomes 1.0f, but never over
+            // it; atanhf has its pole there and must give it. The acosh and atanh allowances
             // grow with the slope: atanh at 0.5 gets 1.2e-7 / 0.5 = 2.4e-7 on top of three float
             // steps. For acosh the clamp to 1e-14 prevents a division by zero at exactly 1.
             if (name[1] == 's')
@@ -189,6 +289,10 @@
                 EXPECT_NEAR (SpecMath::acoshf (xf), SpecMath::acosh (dx), 3.0 * floatUlp (SpecMath::acosh (dx)) + 6.0e-8 / std::sqrt (std::max (dx - 1.0, 1.0e-14)));
             else if (name[1] == 't' && std::abs (xf) < 1.0f)
                 EXPECT_NEAR (SpecMath::atanhf (xf), SpecMath::atanh (dx), 3.0 * floatUlp (SpecMath::atanh (dx)) + 1.2e-7 / (1.0 - std::abs (dx)));
+            else if (name[1] == 't' && std::abs (xf) == 1.0f)
+                EXPECT_EQ (static_cast<double> (SpecMath::atanhf (xf)), std::copysign (inf, dx));
+            else
+                ADD_FAILURE() << "argument outside the domain, nothing compared";
         }
 }
 
@@ -198,6 +302,8 @@
     const auto& ga = ref.get ("rgamma_a");
     const auto& gx = ref.get ("rgamma_x");
     const auto& g = ref.get ("rgamma");
+    ASSERT_TRUE (columnsMatch ({ "rgamma_a", "rgamma_x" }, "rgamma"));
+    ASSERT_TRUE (columnsMatch ({ "rbeta_x", "rbeta_a", "rbeta_b" }, "rbeta"));
     // The absolute part of the tolerance carries small results and the relative part the larger
     // ones: an expected 0.5 allows 7e-7. The error marker -1 is far outside that for a result
     // between 0 and 1, so a point that fails to converge is caught.
@@ -222,6 +328,7 @@
     const auto& x = ref.get ("bessj_x");
     const auto& n = ref.get ("bessj_n");
     const auto& expected = ref.get ("bessj");
+    ASSERT_TRUE (columnsMatch ({ "bessj_x", "bessj_n" }, "bessj"));
     // For results much smaller than 3e-8 the absolute part decides alone, so high orders at small
     // arguments are hardly tested here. The edge cases below cover them with tighter limits, such
     // as 1e-18 for order 30 at 10.
